The Peripheral handle offers advertised_services(), which promises the advertised services only, linked or not, without touching the GATT tree. The handle tests never call it, so a change that made it behave like services() on a live link would go unnoticed here. Cover it on an empty handle, before connecting, while linked and after the link drops.

The table of calls on an empty handle goes from services straight to write_command, so advertised_services() is not among the calls that must raise NotInitialized. The Peripheral header declares it next to services() and gives the two different contracts. services() returns the discovered services while linked and the advertised ones otherwise. advertised_services() always returns the advertised ones and never touches the GATT tree, so that it may run beside a connection's GATT work.

That difference only shows while the link is up. Before a connect both calls are meant to give the same answer, so checking services() alone says nothing about the other method. If advertised_services() were routed through the same link check as services(), a linked handle would return the one discovered service instead of the two advertised ones, and it would read the GATT tree at a moment when another thread may be working on it. The existing checks would probably still pass, because they do not exercise this method.

I add one entry to the empty-handle table, since the expectation there is the same NotInitialized text as for its neighbours. The rest goes into a separate test, because mixing it into a services() test would blur the call counts: the point is that advertised_services() adds nothing to the device's "services" count, and that is easiest to read when I control every services() call around it. A small lambda holds the checks on the advertised list and takes a label for SCOPED_TRACE, so a failure tells which link state it belongs to and the same checks apply in all three states.

The expected list has two entries. The first has UUID 0000180d-0000-1000-8000-00805f9b34fb and the bytes 0x01, 0x02, and the second is kSvc with empty data. Neither has characteristics. While linked, services() gives one entry instead, also with UUID kSvc, but with characteristics. Since kSvc appears in both answers, a check on the UUID alone could be satisfied by the wrong source, which is why the lambda also checks the size and the empty characteristics. With a method that wrongly followed the link, the size check would see 1 instead of 2 and fail under the label "while linked".

For the counts, the test expects 0 recorded "services" calls after asking before and during the link. It then calls services() once on purpose, remembers the count, drops the link and asks again, expecting the count not to move. I compare with the remembered value rather than a fixed number, because how often services() itself asks the device is not what this test is about. I also leave out a fresh advertisement arriving during a link: how the record is merged is the backend's concern rather than the handle's, and it would need its own check.

@@ -115,6 +115,7 @@
         {"disconnect", [&] { empty.disconnect(); }},
         {"is_connected", [&] { empty.is_connected(); }},
         {"services", [&] { empty.services(); }},
+        {"advertised_services", [&] { empty.advertised_services(); }},
         {"write_command", [&] { empty.write_command(kSvc, kCmd, {1}); }},
         {"unsubscribe", [&] { empty.unsubscribe(kSvc, kCmd); }},
         {"set_preferred_connection_parameters", [&] { empty.set_preferred_connection_parameters(2); }},
@@ -186,6 +187,39 @@
     // The WriteCommand property maps to can_write_command only, not to can_write_request.
     EXPECT_TRUE(chars[0].can_write_command());
     EXPECT_FALSE(chars[0].can_write_request());
+}
+
+// Unlike services(), advertised_services() gives the advertisement's entries in every link state
+// and never asks the device for its GATT tree.
+TEST(PeripheralHandle, AdvertisedServicesIgnoreTheLinkAndTheGattTree) {
+    auto device = sensor_device();
+    Peripheral p = PeripheralWrapper(device);
+    auto expect_advertised = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto advertised = p.advertised_services();
+        ASSERT_EQ(advertised.size(), 2u);
+        EXPECT_EQ(advertised[0].uuid(), "0000180d-0000-1000-8000-00805f9b34fb");
+        EXPECT_EQ(advertised[0].data(), (dax::bytearray{0x01, 0x02}));
+        EXPECT_TRUE(advertised[0].characteristics().empty());
+        EXPECT_EQ(advertised[1].uuid(), kSvc);
+        EXPECT_TRUE(advertised[1].data().empty());
+        EXPECT_TRUE(advertised[1].characteristics().empty());
+    };
+    expect_advertised("before connect");
+    p.connect();
+    expect_advertised("while linked");
+    EXPECT_EQ(device->count("services"), 0u);
+
+    // kSvc is in both answers; only the discovered one carries characteristics.
+    auto discovered = p.services();
+    ASSERT_EQ(discovered.size(), 1u);
+    EXPECT_EQ(discovered[0].uuid(), kSvc);
+    EXPECT_FALSE(discovered[0].characteristics().empty());
+
+    const auto asked = device->count("services");
+    device->drop_link();
+    expect_advertised("after the link dropped");
+    EXPECT_EQ(device->count("services"), asked);
 }
 
 TEST(PeripheralHandle, ForwardsToTheSharedImplementationAndPassesErrorsThrough) {
